The Tarrow top/bottom colour dialog shows its four colours only as separate swatches. The user has to imagine how a candle and the sell or buy word beside it will look together, and a colour that is hard to see on a dark background, such as a deep blue, looks fine on its button. Show a small preview in the dialog, above the colour rows: a top candle with its sell word and a bottom candle with its buy word, on black. It must follow every accepted pick and every loaded instance. The settings the dialog returns must not change.

The dialog holds four QColor members, and each one is displayed by a single swatch button. The swatch answers the question "which colour is this", but the user's real question is how the mark will look. A mark is a candle plus a word: the top candle goes with the sell word and the bottom candle goes with the buy word. Nothing in the form shows these pairs together, or shows them on anything like a chart background.

The defaults make the gap easy to see. The sell word starts as QColor(0, 255, 0) and the buy word as white, and both suit a dark background, so the chart is probably dark. A dark choice for either word looks like a normal filled button in its swatch, yet it would nearly vanish on such a chart. Today the user probably has to accept the dialog and look at the chart to find that out.

I want a small widget above the colour rows that draws both marks on black. The left half holds a top candle with 卖 above it, and the right half holds a bottom candle with 买 below it. The shapes are only a sketch. The chart has its own drawing code, which this dialog does not call, so the class comment says that the preview shows the colours and not the exact rendering.

The class declaration sits in a header that stays as it is, so I have no new member in which to keep the widget. A local class in the anonymous namespace solves the drawing part, and it needs no Q_OBJECT because it has no signals or slots. To reach the widget later, I give it an object name and look it up with findChild. I search for a QWidget and not for the local type, because a type without its own meta-object cannot be told apart by that lookup. All the caller needs is update(), which QWidget already offers.

The preview could take copies of the colours through a setter, but then every place that changes a member would also have to push the value. Instead it holds pointers to the dialog's four members and reads them in paintEvent. The members stay the only store of the values, and a change needs just a request to redraw. The lifetime is sound: the preview is a child of the dialog, and it dereferences the pointers only while painting, which does not happen once the dialog is being destroyed.

Two paths change the colours. The bulk path ends in paintSwatches, so that function also asks the preview to redraw. The single path goes through the four choose slots, which at present ignore the result of chooseSwatchColor. That was right while the swatch was the only display, because chooseSwatchColor repaints it on its own. With a second display the result matters: true means that the member has a new value, so the slot redraws the preview, and false means that the user cancelled and nothing needs repainting.

I considered calling paintSwatches from the slots instead. It would work, but it would repaint all four buttons after a pick that has already repainted the right one. A small helper, repaintPreview, keeps the two responsibilities apart and is shared by the slots and by paintSwatches.

The order in the constructor matters. paintSwatches runs there once, and from now on it expects to find the preview, so the preview has to be created before that call. I create it with the dialog as its parent right after the colours are assigned. findChild then succeeds on the first call, and the helper needs no branch for a missing widget. The comment above the call has to name this new requirement.

Transparency needs care. colorParam keeps the alpha of a stored colour, while paintSwatch shows the colour without it. Take a topCandleColor of "#80ffff00". The swatch shows plain yellow, but painting the member directly over black would give a dull colour of about (128, 128, 0), and the two displays would disagree. I therefore build the drawing colours from rgb(), which yields an opaque colour. The preview then paints (255, 255, 0), the same as the swatch.

The geometry follows the font, because a fixed pixel size could clip the words at a large font size. The minimum size is eight font heights wide and six high. With a font height of 16 that is 128 by 96. At that size the left half is 64 wide, its wick stands at x 31 from y 32 to 79, and its body covers x 23 to 39 and y 44 to 67. The sell word gets the band from y 16 to 31. In the right half the body covers y 28 to 51, and the buy word has the band from y 64 to 79, directly below the wick.

Consider an instance whose buyTextColor is "#000000". At present its row shows a black button, which is correct but gives no warning. With the preview, the buy word disappears into the background below its blue candle, so the problem is visible before the user accepts. If the user then picks white for that word, chooseSwatchColor returns true and the word appears at once. If the user cancels, the preview keeps showing the black word, which is still the stored value.

Nothing that callers pass in or get back is touched. The preview only reads the members, and the members are what instance() reads. What a user notices is a taller dialog with the sketch as its first row, since a QFormLayout row made from a single widget spans both columns. The comments that describe the buttons as the only display, and the pick result as ignored, stop being true, so they have to be reworded along with the code.

A test can construct the dialog, find the child named "tarrowPreview" and grab it. The centre of the left candle should be yellow and that of the right candle blue by default. After setInstance with other colours, a new grab should show those colours, and a stored colour with alpha should appear opaque. The picker is modal, so a test of the slots is harder to automate. A manual check of one accepted and one cancelled pick should cover that path.

@@ -1,8 +1,9 @@
 /*
  * Edits four independent colours and carries them to and from an IndicatorInstance as text in
  * params. Each colour has a swatch button, a member holding the value and a slot that joins the
- * two. The members are what instance() reads; the buttons only display them. The constructor
- * starts from the defaults below, and setInstance replaces all four members before repainting.
+ * two. The members are what instance() reads; the buttons and the preview above them only display
+ * them. The constructor starts from the defaults below, and setInstance replaces all four members
+ * before repainting.
  */
 #include "tarrowtopbottomsettingsdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace SettingsDialogParts;
@@ -23,6 +25,65 @@
 const QColor kBottomCandle(Qt::blue);
 const QColor kSellText(0, 255, 0);
 const QColor kBuyText(Qt::white);
+
+// The dialog has no member for the preview; repaintPreview finds it by this name.
+const QString kPreviewName = QStringLiteral("tarrowPreview");
+
+// Shows the four colours as they belong together: a top candle under its sell word and a bottom
+// candle over its buy word, on black. It reads the dialog's members through pointers, so a changed
+// colour needs only an update(). The shapes are a sketch, not the chart's own drawing.
+class MarkPreview : public QWidget
+{
+public:
+    MarkPreview(const QColor *topCandle, const QColor *bottomCandle, const QColor *sellText,
+                const QColor *buyText, QWidget *parent)
+        : QWidget(parent), topCandle(topCandle), bottomCandle(bottomCandle), sellText(sellText), buyText(buyText)
+    {
+        setObjectName(kPreviewName);
+        // In font heights, so the words fit at any font size.
+        const int band = fontMetrics().height();
+        setMinimumSize(8 * band, 6 * band);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const int half = width() / 2;
+        drawMark(painter, QRect(0, 0, half, height()), *topCandle, *sellText, QStringLiteral("卖"), true);
+        drawMark(painter, QRect(half, 0, width() - half, height()), *bottomCandle, *buyText,
+                 QStringLiteral("买"), false);
+    }
+
+private:
+    // rgb() leaves out the alpha, as the swatches do, so both show the same colour.
+    static void drawMark(QPainter &painter, const QRect &cell, const QColor &candle, const QColor &text,
+                         const QString &word, bool wordAbove)
+    {
+        const int band = painter.fontMetrics().height();
+        const QRect wick = cell.adjusted(0, wordAbove ? 2 * band : band, 0, wordAbove ? -band : -2 * band);
+        const int middle = cell.center().x();
+        const QColor solid(candle.rgb());
+        painter.fillRect(QRect(middle, wick.top(), 1, wick.height()), solid);
+        painter.fillRect(QRect(middle - band / 2, wick.top() + wick.height() / 4, 2 * (band / 2) + 1,
+                               wick.height() / 2),
+                         solid);
+        const int wordTop = wordAbove ? wick.top() - band : wick.bottom() + 1;
+        painter.setPen(QColor(text.rgb()));
+        painter.drawText(QRect(cell.left(), wordTop, cell.width(), band), Qt::AlignCenter, word);
+    }
+
+    const QColor *topCandle;
+    const QColor *bottomCandle;
+    const QColor *sellText;
+    const QColor *buyText;
+};
+
+void repaintPreview(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(kPreviewName)->update();
+}
 
 } // namespace
 
@@ -45,10 +106,13 @@
     bottomCandleColor = kBottomCandle;
     sellTextColor = kSellText;
     buyTextColor = kBuyText;
-    // Needs the four buttons created and the four colours assigned, so it comes after both.
+    auto *preview = new MarkPreview(&topCandleColor, &bottomCandleColor, &sellTextColor, &buyTextColor, this);
+    // Needs the four buttons and the preview created and the four colours assigned, so it comes
+    // after them.
     paintSwatches();
 
     auto *form = new QFormLayout;
+    form->addRow(preview);
     form->addRow(QStringLiteral("顶部K线"), topCandleButton);
     form->addRow(QStringLiteral("底部K线"), bottomCandleButton);
     form->addRow(QStringLiteral("卖字颜色"), sellTextButton);
@@ -88,34 +152,39 @@
 }
 
 // Like the three slots below, it passes a button together with its own colour member; mixing the
-// pairs would repaint one swatch while changing another's value. The result is ignored because a
-// cancelled pick changes nothing, and an accepted one has already repainted the swatch.
+// pairs would repaint one swatch while changing another's value. A cancelled pick changes nothing;
+// an accepted one has already repainted the swatch, which leaves the preview to redraw.
 void TarrowTopBottomSettingsDialog::chooseTopCandleColor()
 {
-    chooseSwatchColor(this, topCandleButton, &topCandleColor, QStringLiteral("选择顶部K线颜色"));
+    if (chooseSwatchColor(this, topCandleButton, &topCandleColor, QStringLiteral("选择顶部K线颜色")))
+        repaintPreview(this);
 }
 
 void TarrowTopBottomSettingsDialog::chooseBottomCandleColor()
 {
-    chooseSwatchColor(this, bottomCandleButton, &bottomCandleColor, QStringLiteral("选择底部K线颜色"));
+    if (chooseSwatchColor(this, bottomCandleButton, &bottomCandleColor, QStringLiteral("选择底部K线颜色")))
+        repaintPreview(this);
 }
 
 void TarrowTopBottomSettingsDialog::chooseSellTextColor()
 {
-    chooseSwatchColor(this, sellTextButton, &sellTextColor, QStringLiteral("选择卖字颜色"));
+    if (chooseSwatchColor(this, sellTextButton, &sellTextColor, QStringLiteral("选择卖字颜色")))
+        repaintPreview(this);
 }
 
 void TarrowTopBottomSettingsDialog::chooseBuyTextColor()
 {
-    chooseSwatchColor(this, buyTextButton, &buyTextColor, QStringLiteral("选择买字颜色"));
+    if (chooseSwatchColor(this, buyTextButton, &buyTextColor, QStringLiteral("选择买字颜色")))
+        repaintPreview(this);
 }
 
-// Brings all four swatches in line after a bulk change; single picks repaint through
-// chooseSwatchColor.
+// Brings all four swatches and the preview in line after a bulk change; single picks repaint their
+// swatch through chooseSwatchColor and the preview in their slot.
 void TarrowTopBottomSettingsDialog::paintSwatches()
 {
     paintSwatch(topCandleButton, topCandleColor);
     paintSwatch(bottomCandleButton, bottomCandleColor);
     paintSwatch(sellTextButton, sellTextColor);
     paintSwatch(buyTextButton, buyTextColor);
+    repaintPreview(this);
 }
